Merging the copies of a text into one picture costs far more than the text needs. Every copy is multiplied in over its full width and height, blank margins included. Every run of same-coloured copies also resets and scans the whole picture, and resampling to another size works out the same positions again for each pixel. A text that changes size or alpha needs a fresh picture each time, so this cost can land inside a frame. Make the merging and resampling follow the inked part of each row and reuse repeated work. The resulting picture, its size and its offset must stay as they are.

The cost sits in two functions. `scaled_alpha` brings the text's alpha map to the size at which it is drawn, and `composite_text` lays the copies over each other and writes the surface. Both give the right picture, so I treat their results as fixed and only change how much work leads to them.

This matters because merged pictures are cached under a key that names the text, its size and its copies exactly. A static label is therefore merged once. A text that grows or fades probably produces a new key on most frames, and then the whole merge runs inside the frame. The shadow this was made for is 36 faint copies followed by the text itself, so anything wasted per copy is wasted 36 times.

The waste in `composite_text` is easy to see in its loops. For every copy, `multiply_row` runs over all `h` rows at the full width `w`. A rendered text usually has empty rows above and below the letters, and a short line in a centred block has empty columns on both sides. There `lets_through` is exactly 1, so the multiplication changes nothing. On top of that, each group fills `through` with 1 over the whole W by H box and then scans the whole box to lay its colour, even when the group is a single copy covering part of it.

Take a text drawn at 100 by 40 whose ink lies in rows 10 to 29 and columns 5 to 94, with 36 shadow copies at offsets from -2 to 3 on both axes, then the text at offset 0. The box is 105 by 45, which is 4725 pixels. Today the shadow costs 36 times 4000, or 144000 multiplications, and the text another 4000. Each of the two groups also fills and scans all 4725 pixels.

With one inked span per row, the same shadow costs 36 times 20 rows times 90 columns, which is 64800 multiplications, and the text costs 1800. The shadow reaches box rows 10 to 34 and columns 5 to 99, so laying it visits 2375 pixels, and laying the text visits 1800. The pixel values are the same, because the only factors left out are ones.

I choose a span per row rather than one bounding rectangle for the text. A rectangle would remove the margins above and below, but in a wrapped block the longest line would set the width for all the others. A span per row handles both cases and costs only two short scans from the ends of each row. I don't split a row into several runs around the gaps between letters: those gaps are narrow, and many short runs would defeat the blocks of eight in `multiply_row`.

The same type records what a group has reached in each row of the box. Each copy adds its shifted span, and the laying loop then visits only the union. That union can contain gaps, for example between two copies that lie far apart, so the test for zero coverage has to stay in the laying step.

Dropping the fill needs care, because `through` must be 1 everywhere when a group starts. I create it filled with 1 and let the laying step put each value back to 1 as it reads it. Every value that a group changes lies inside the span recorded for that row, so nothing stays dirty. The spans in `reached` are emptied in the same loop. The pass that computes `lets_through` still covers the whole alpha map once per group. It is a simple loop that doesn't depend on the number of copies, so I leave it alone.

The order of the arithmetic doesn't change either. Copies within a group are multiplied in the same sequence, groups are laid in the same sequence, and the formula for colour and coverage is the same. White at 0.5 over black at 0.75 still gives colour 0.5 and coverage 0.875, which is stored as 146 with an alpha of 223.

Writing the surface follows the same idea. A second set of spans collects what any group has drawn, and the division by alpha runs only there. The remaining pixels still have to be 0, so I clear each row explicitly instead of relying on how SDL hands out a new surface. Inside the span, an uncovered pixel is skipped and keeps that 0, which also avoids the division by zero.

In `scaled_alpha` the waste is repetition. Each output pixel computes `sx` and `sy`, takes two floors and makes four clamped reads, although the column positions are the same in every row. I work out the two source pixels and the weight once per column and once per row. Then I keep two source rows already resampled to the new width and blend them vertically. Going from 10 to 20 rows, the present code does two horizontal blends per output pixel, the equivalent of 40 resampled rows. Keeping the rows brings that down to 12.

The edges deserve a check, because clamping makes both source rows equal there. At the first output row of that example, `sy` is -0.25, so both indices clamp to 0 and the weight is 0.75. Both buffers then hold row 0, and the next output row only replaces the lower one with row 1. At the last output row both indices are 9, so the lower buffer moves up and row 9 is resampled once more. That is one spare row of work, and the result is right. When shrinking, an output row may skip source rows, and then neither buffer matches and both are recomputed.

I considered a coarser shortcut, namely blurring the alpha map once as a stand-in for the shadow. It would be faster still, but it would change the look, and the merged picture is meant to match copies blended one by one. Averaging over more source pixels when shrinking would also change the result, so I keep the two-pixel blend.

A test should pin the picture itself. It can blend the copies one by one in a plain loop over the full box and compare every pixel, along with the surface size and the returned `x` and `y`. Useful inputs are a map with blank rows and uneven lines, a map with no ink at all, and copies far enough apart to leave a gap. Three groups in a row where the middle one is smallest would show whether `through` is properly restored. For resampling, sizes above, below and equal to the source, plus a map one pixel high, cover the way the two kept rows are reused.

@@ -2,7 +2,8 @@
  * Finds and opens the fonts, renders texts to white textures and merges repeated copies of a text
  * into one picture. TextCache::get supplies a text's texture and alpha map; CompositeCache::get
  * passes that map to composite_text, which does the blending in memory and returns a surface to
- * upload. Both caches pair a list in order of use with an index of iterators into it, and the two
+ * upload; a copy is blended only between the first and last inked pixel of each of its rows. Both
+ * caches pair a list in order of use with an index of iterators into it, and the two
  * must change together. What they return points into their entries and holds only until the entry
  * is evicted.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace sdlplat {
@@ -161,32 +163,78 @@
 
 namespace {
 
+// A run of columns in one row, `to` exclusive. It starts out empty and grows to hold what is added.
+struct Span {
+    int from = std::numeric_limits<int>::max();
+    int to = 0;
+    bool empty() const { return from >= to; }
+    void add(int other_from, int other_to) {
+        from = std::min(from, other_from);
+        to = std::max(to, other_to);
+    }
+};
+
+// What one column or row of a resampled picture reads: two source pixels and the second's weight.
+struct Sample {
+    int first = 0, second = 0;
+    float weight = 0;
+};
+
+// The samples along one axis, going from `source` pixels to `size`.
+std::vector<Sample> axis_samples(int source, int size) {
+    std::vector<Sample> out;
+    out.reserve(std::size_t(size));
+    for (int i = 0; i < size; ++i) {
+        // Maps pixel centres to pixel centres. Going from 10 to 20 wide, i = 1 gives 0.25: three
+        // quarters of pixel 0 and one quarter of pixel 1. At i = 0 it gives -0.25, where floor
+        // yields -1 and a weight of 0.75, and the clamp repeats the edge pixel.
+        const float s = (i + 0.5f) * source / size - 0.5f;
+        const int below = int(std::floor(s));
+        out.push_back({std::clamp(below, 0, source - 1), std::clamp(below + 1, 0, source - 1), s - below});
+    }
+    return out;
+}
+
 // The text's alpha map resampled (bilinear) to w x h.
 std::vector<float> scaled_alpha(const TextArt& art, int w, int h) {
     // Needs an alpha map with at least one pixel; the results run from 0 to 1.
     std::vector<float> out(std::size_t(w) * std::size_t(h));
     const std::vector<std::uint8_t>& a = *art.alpha;
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, art.width - 1), y = std::clamp(y, 0, art.height - 1);
-        return a[std::size_t(y) * std::size_t(art.width) + std::size_t(x)] / 255.0f;
-    };
     if (w == art.width && h == art.height) {
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] * (1.0f / 255);
         return out;
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Maps pixel centres to pixel centres. Going from 10 to 20 wide, x = 1 gives sx =
-            // 0.25: three quarters of pixel 0 and one quarter of pixel 1. At x = 0 it gives -0.25,
-            // where floor yields -1 and a weight of 0.75, and the clamp in at repeats the edge
-            // pixel.
-            const float sx = (x + 0.5f) * art.width / w - 0.5f, sy = (y + 0.5f) * art.height / h - 0.5f;
-            const int ix = int(std::floor(sx)), iy = int(std::floor(sy));
-            const float fx = sx - ix, fy = sy - iy;
-            out[std::size_t(y) * std::size_t(w) + std::size_t(x)] =
-                (at(ix, iy) * (1 - fx) + at(ix + 1, iy) * fx) * (1 - fy) +
-                (at(ix, iy + 1) * (1 - fx) + at(ix + 1, iy + 1) * fx) * fy;
-        }
+    const std::vector<Sample> columns = axis_samples(art.width, w), rows = axis_samples(art.height, h);
+    // The two source rows being blended, already resampled to w columns. Neighbouring rows of an
+    // enlarged text mostly read the same ones, so they are kept from one row to the next.
+    std::vector<float> upper(std::size_t(w), 0.0f), lower(upper);
+    int upper_row = -1, lower_row = -1;
+    auto stretch = [&](int source_row, std::vector<float>& into) {
+        const std::uint8_t* in = a.data() + std::size_t(source_row) * std::size_t(art.width);
+        for (std::size_t x = 0; x < columns.size(); ++x) {
+            const Sample& c = columns[x];
+            into[x] = in[c.first] / 255.0f * (1 - c.weight) + in[c.second] / 255.0f * c.weight;
+        }
+    };
+    for (int y = 0; y < h; ++y) {
+        const Sample& r = rows[std::size_t(y)];
+        if (r.first != upper_row && r.first == lower_row) {
+            // One source row further down: what was the lower row is now the upper one.
+            upper.swap(lower);
+            std::swap(upper_row, lower_row);
+        }
+        if (r.first != upper_row) {
+            stretch(r.first, upper);
+            upper_row = r.first;
+        }
+        if (r.second != lower_row) {
+            stretch(r.second, lower);
+            lower_row = r.second;
+        }
+        float* to = out.data() + std::size_t(y) * std::size_t(w);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            to[x] = upper[x] * (1 - r.weight) + lower[x] * r.weight;
+    }
     return out;
 }
 
@@ -198,6 +246,38 @@
     for (; i + 8 <= n; i += 8)
         for (int j = 0; j < 8; ++j) row[i + j] *= by[i + j];
     for (; i < n; ++i) row[i] *= by[i];
+}
+
+// For each row of a w x h alpha map, the columns from its first to its last inked pixel. Blank rows
+// get an empty span.
+std::vector<Span> ink_spans(const std::vector<float>& alpha, int w, int h) {
+    std::vector<Span> out(std::size_t(h), Span{});
+    for (int y = 0; y < h; ++y) {
+        const float* row = alpha.data() + std::size_t(y) * std::size_t(w);
+        int from = 0, to = w;
+        while (from < to && row[from] <= 0) ++from;
+        while (to > from && row[to - 1] <= 0) --to;
+        if (from < to) out[std::size_t(y)].add(from, to);
+    }
+    return out;
+}
+
+// Lays a group of copies over n pixels of premultiplied colour and coverage, four floats each, and
+// sets `through` back to 1 for the next group.
+void lay_row(float* q, float* through, int n, eng::Colour col) {
+    const float r = eng::red_of(col) / 255.0f, g = eng::green_of(col) / 255.0f,
+                b = eng::blue_of(col) / 255.0f;
+    for (int i = 0; i < n; ++i, q += 4) {
+        const float a = 1 - through[i];
+        through[i] = 1;
+        if (a <= 0) continue;
+        // The group is laid over what earlier groups left. White at 0.5 over black at 0.75 gives
+        // colour 0.5 and coverage 0.5 + 0.75 * 0.5 = 0.875.
+        q[0] = r * a + q[0] * (1 - a);
+        q[1] = g * a + q[1] * (1 - a);
+        q[2] = b * a + q[2] * (1 - a);
+        q[3] = a + q[3] * (1 - a);
+    }
 }
 
 }  // namespace
@@ -217,7 +297,12 @@
     // Premultiplied colour and coverage. Copies of one colour and alpha in a row (the shadow)
     // are laid at once: what shows through all of them is the product of what each lets through.
     std::vector<float> acc(std::size_t(W) * std::size_t(H) * 4, 0.0f);
-    std::vector<float> through(std::size_t(W) * std::size_t(H)), lets_through(alpha.size());
+    std::vector<float> through(std::size_t(W) * std::size_t(H), 1.0f), lets_through(alpha.size());
+    // Outside its ink a copy lets everything through, so only the inked spans are multiplied. For
+    // each row of the box, `reached` holds the columns of the current group and `drawn` those of
+    // all groups so far.
+    const std::vector<Span> ink = ink_spans(alpha, w, h);
+    std::vector<Span> reached(std::size_t(H), Span{}), drawn(reached);
     for (std::size_t first = 0; first < copies.size();) {
         std::size_t last = first;
         // Only neighbours are grouped, because the order of different colours decides what lies on
@@ -225,31 +310,30 @@
         while (last + 1 < copies.size() && copies[last + 1].colour == copies[first].colour &&
                copies[last + 1].alpha == copies[first].alpha)
             ++last;
-        std::fill(through.begin(), through.end(), 1.0f);
+        // Here through is 1 all over, as lay_row puts back what the group before changed.
         const float k = copies[first].alpha / 255.0f;
         for (std::size_t i = 0; i < alpha.size(); ++i) lets_through[i] = 1 - alpha[i] * k;
         // Two copies that each cover a pixel by half leave 0.5 * 0.5 = 0.25 showing through, so
         // the group covers 0.75 of it.
         for (std::size_t i = first; i <= last; ++i) {
-            const TextCopy& c = copies[i];
-            for (int ty = 0; ty < h; ++ty)
-                multiply_row(
-                    &through[std::size_t(ty + c.dy - min_dy) * std::size_t(W) + std::size_t(c.dx - min_dx)],
-                    &lets_through[std::size_t(ty) * std::size_t(w)], w);
-        }
-        const eng::Colour col = copies[first].colour;
-        const float r = eng::red_of(col) / 255.0f, g = eng::green_of(col) / 255.0f,
-                    b = eng::blue_of(col) / 255.0f;
-        for (std::size_t p = 0; p < through.size(); ++p) {
-            const float a = 1 - through[p];
-            if (a <= 0) continue;
-            float* q = &acc[p * 4];
-            // The group is laid over what earlier groups left. White at 0.5 over black at 0.75
-            // gives colour 0.5 and coverage 0.5 + 0.75 * 0.5 = 0.875.
-            q[0] = r * a + q[0] * (1 - a);
-            q[1] = g * a + q[1] * (1 - a);
-            q[2] = b * a + q[2] * (1 - a);
-            q[3] = a + q[3] * (1 - a);
+            // The copy's corner within the box.
+            const int left = copies[i].dx - min_dx, top = copies[i].dy - min_dy;
+            for (int ty = 0; ty < h; ++ty) {
+                const Span& run = ink[std::size_t(ty)];
+                if (run.empty()) continue;
+                multiply_row(&through[std::size_t(top + ty) * std::size_t(W) + std::size_t(left + run.from)],
+                             &lets_through[std::size_t(ty) * std::size_t(w) + std::size_t(run.from)],
+                             run.to - run.from);
+                reached[std::size_t(top + ty)].add(left + run.from, left + run.to);
+            }
+        }
+        for (int py = 0; py < H; ++py) {
+            Span& run = reached[std::size_t(py)];
+            if (run.empty()) continue;
+            const std::size_t start = std::size_t(py) * std::size_t(W) + std::size_t(run.from);
+            lay_row(&acc[start * 4], &through[start], run.to - run.from, copies[first].colour);
+            drawn[std::size_t(py)].add(run.from, run.to);
+            run = Span{};
         }
         first = last + 1;
     }
@@ -258,14 +342,13 @@
     if (!s) return s;
     for (int py = 0; py < H; ++py) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + py * s->pitch);
-        for (int px = 0; px < W; ++px) {
+        std::fill(row, row + W, Uint32(0));
+        const Span& run = drawn[std::size_t(py)];
+        for (int px = run.from; px < run.to; ++px) {
             const float* p = &acc[(std::size_t(py) * std::size_t(W) + std::size_t(px)) * 4];
             const float a = p[3];
-            // Uncovered pixels are set apart because the division below would be by zero.
-            if (a <= 0) {
-                row[px] = 0;
-                continue;
-            }
+            // Uncovered pixels within the span keep their 0; the division below would be by zero.
+            if (a <= 0) continue;
             auto byte = [](float v) { return Uint32(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
             // SDL's blend mode multiplies by alpha itself, so the premultiplied colour is divided
             // back: 0.5 / 0.875 is about 0.571, stored as 146 with an alpha of 223.
